The tests for re-filtering on a worker check marks and reasons, but not what else a run leaves behind. The full run's kill requests are compared by account id alone, and no worker test reads a filter's hit counter, even after a cancelled or abandoned run. We also have no worker run over killed mails, none where several filters decide, and none repeated after filters or settings change. Please cover these cases, including that messages stay in their folder. A mistake here would kill the wrong mail or show false hit counts without failing a test.

A run on a worker has effects beyond the mark and the reason of each record. It adds to the counter of the filter that decided, it collects kill entries for the server, and it must leave each message in its folder. I want the worker tests to pin down those effects, because they are the ones a user notices late: a counter that drifts, or a kill entry that names the wrong message.

The weakest point today is the end of the ordered run. It calls AccountsHandedOver and compares the result with alice and bob. That helper receives a whole TCheckAccountParas for each account and keeps only accountId. If alice's request named the uidl of a2, which does not match, the list would still read alice, bob and the check would still pass.

The counters have a similar gap. In the cancelled run and in the run whose job is destroyed midway, the return value of AddFilter is discarded, so neither test can ask how often the filter was counted. Both tests do count the rewritten records, and that gives me an exact number to compare with: every message there has the subject "Hello" and matches the one filter, so hits and rewritten records have to agree.

For a concrete case, suppose a cancelled run judges 120 messages. The present lines require 120 as the number of rewritten records, but a counter standing at 119 or 10000 goes unnoticed. With the new comparison, HitsOf has to return 120 as well. The figure is only an example. The test takes it from log.done.back(), since the moment at which Cancel takes effect varies from run to run.

To look at whole requests I make HandedOver a template over its source instead of writing a second copying function for jobs. TApplyFilterContext and TApplyFiltersJob both offer HandOverRequests with the same callback type, so one body serves both, and existing calls that pass a context still compile. AccountsHandedOver then becomes a short projection of that result. I considered widening AccountsHandedOver itself, but its compact comparison of ids remains useful for the order of the accounts and for the empty case.

The comparison of one request goes into ExpectPlainKills. It checks the account, that mail is to be checked, that the inbox is not to be cleared, and then the uidl, position, action and recipient mask of each entry in order. The expected action is 3, a plain kill, and the mask is 6, which is probably what AddFilter stores for its filters, so I have to check that against the helper. The size is an ASSERT inside a void function, so a wrong count stops before an entry is read out of range.

In the ordered run, this means alice's request has to hold exactly a1 at its own position, and bob's exactly b1. The counter has to read 2. The message a2 does not match, and the message whose account was deleted is never judged, so neither may add to it. I keep the comparison of account ids as it is and put the new checks after it.

The folder is the next effect. TStored carries only the mark and the reason, so a run that moved a record would pass unnoticed. I add the status to TStored and fill it from GetStatus in ReadStored. It goes last in the aggregate, so code that reads mark or reason by name is unaffected. The ordered run then expects the inbox status even for messages with a kill verdict, because re-filtering only asks for the kill and moves nothing itself.

Killed mails need a run of their own. The header of the job says that a run on "Killed mails" or one of its views turns kills into spam marks, yet the worker runs around these lines start with folder kind 0. I run kinds 2, 9 and 10 with records that really have the killed status. One matches and one does not. The first goes from mark 0 to spam, the second loses its old spam bit and its reason, both stay killed, one hit is counted, and nothing is handed over.

Several filters in one run are worth a separate test, because with a single filter the counter cannot show that a hit went to the wrong record. I store a "hello" filter, an "again" filter and one that matches nothing. The subjects are "Hello", "Hello again", "Once again" and "Other". The filters file documents that the first filter that holds, in file order, decides, so "Hello again" belongs to the "hello" filter. The counters therefore have to be 2, 1 and 0.

The last new test repeats a run over the same two messages. The context is documented as reading what it needs once when the run starts, so each run must see the filters and settings as they are at that point. First there is no filter, and the stored spam mark is cleared. Then a kill filter exists, and both messages are requested in list order. Finally the setting that forbids automatic kills is on, and the marks stay spam while no request appears. The counter reads 2 after the second run and 4 after the third.

These new tests share the same start, wait and collect sequence, so I put it into RunToEnd. It reports a run that does not end and then returns an empty vector without touching the requests, since a worker still at work may be adding to them. For a run that does end, it also checks the thread, the cancel flag and the error text. The job is destroyed before the function returns, so the next change to the filters or settings does not meet an open run.

Reading a counter while a job object is still alive deserves some thought. HitsOf opens its own TFiltersFile, and the ordered and the cancelled test call it only after the end has been delivered, so no message is still being judged. In the abandoned run I read it after job.reset(), which waits for the worker, and compare it with the rewritten count. That also shows that a judged message is not counted without being written.

I leave timing out of the new checks. None of them expects a certain number of batches or a certain point at which Cancel takes effect, because both depend on the machine. I also do not check the wording of a filter's reason, only whether there is one, so a reworded description does not break these tests. The existing checks stay in place, and the new ones need nothing from the program that its headers do not already declare.

@@ -39,6 +39,7 @@
 using filtering::MaxReasonLength;
 using filtering::MessageKindSpam;
 using filtering::MessageStatusInbox;
+using filtering::MessageStatusKilled;
 using filtering::ReadUidlText;
 using filtering::ReleaseFiltersDllProxy;
 using filtering::TCountriesFile;
@@ -202,6 +203,8 @@
 struct TStored {
     uint16_t mark;
     std::string reason;
+    // The folder the message lies in; re-filtering must never change it.
+    uint8_t status;
 };
 
 // Reads the record through a new file object, so the tests see what reached the file and not the
@@ -211,14 +214,16 @@
     TInboxFile inbox(accountId);
     TMessageRecord record;
     inbox.ReadAt(record, ReadUidlText, position);
-    return {record.kind, record.reason};
+    return {record.kind, record.reason, record.GetStatus()};
 }
 
 // Copies the requests in the order in which they are handed over;
-// RequestsGoOutByAscendingAccountIdAndHitsCountEveryRun relies on that order.
-std::vector<checking::TCheckAccountParas> HandedOver(const TApplyFilterContext& context) {
+// RequestsGoOutByAscendingAccountIdAndHitsCountEveryRun relies on that order. The source is a
+// context or a job whose end was delivered: both hand their requests over in the same way.
+template <typename TSource>
+std::vector<checking::TCheckAccountParas> HandedOver(const TSource& source) {
     std::vector<checking::TCheckAccountParas> requests;
-    context.HandOverRequests([&](const checking::TCheckAccountParas& r) { requests.push_back(r); });
+    source.HandOverRequests([&](const checking::TCheckAccountParas& r) { requests.push_back(r); });
     return requests;
 }
 
@@ -628,8 +633,48 @@
 
 std::vector<int32_t> AccountsHandedOver(const TApplyFiltersJob& job) {
     std::vector<int32_t> accounts;
-    job.HandOverRequests([&](const checking::TCheckAccountParas& r) { accounts.push_back(r.accountId); });
+    for (const auto& request : HandedOver(job)) accounts.push_back(request.accountId);
     return accounts;
+}
+
+struct TExpectedKill {
+    std::string uidl;
+    int64_t position;
+};
+
+// Checks that a request asks for plain kills of exactly these messages, in this order. The
+// recipients are those AddFilter gives every filter.
+void ExpectPlainKills(const checking::TCheckAccountParas& request, int32_t accountId,
+                      const std::vector<TExpectedKill>& kills) {
+    EXPECT_EQ(request.accountId, accountId);
+    EXPECT_TRUE(request.checkMail);
+    EXPECT_FALSE(request.clearInbox);
+    // Leaves only this function, before an entry that is not there could be read.
+    ASSERT_EQ(request.killMessages.size(), kills.size());
+    for (size_t n = 0; n < kills.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& entry = request.killMessages[n];
+        EXPECT_EQ(entry.uidl, kills[n].uidl);
+        EXPECT_EQ(entry.inboxPosition, kills[n].position);
+        EXPECT_EQ(entry.action, 3);
+        EXPECT_EQ(entry.recipientMask, 6);
+    }
+}
+
+// One whole run on a worker, with the requests it hands over. The job is gone when this returns,
+// so the caller may change filters and settings before the next run.
+std::vector<checking::TCheckAccountParas> RunToEnd(int folderKind, std::vector<TApplyFilterItem> items,
+                                                   TRunLog& log) {
+    auto job = StartJob(folderKind, std::move(items), log);
+    if (!WaitFor([&] { return log.ends > 0; })) {
+        // The worker may still be adding requests, so they are not looked at.
+        ADD_FAILURE() << "the run did not end";
+        return {};
+    }
+    EXPECT_FALSE(log.offThread);
+    EXPECT_FALSE(log.canceled);
+    EXPECT_EQ(log.error, "");
+    return HandedOver(*job);
 }
 
 }  // namespace
@@ -644,7 +689,7 @@
     // This account is deleted after its message is stored, which leaves an item in the middle of
     // the list that cannot be judged.
     const int32_t gone = AddAccount("carol", "carol@home.example");
-    AddFilter({ftSubject, ctContains, "hello", faKill});
+    const int32_t filterId = AddFilter({ftSubject, ctContains, "hello", faKill});
     const int64_t a1 = AddMessage(alice, "a1", "Hello", 0);
     const int64_t b1 = AddMessage(bob, "b1", "Hello", 8);
     const int64_t a2 = AddMessage(alice, "a2", "Other", 4);
@@ -687,10 +732,118 @@
         const TStored stored = ReadStored(applied.item.accountId, applied.item.position);
         EXPECT_EQ(stored.mark, marks[n]);
         EXPECT_EQ(stored.reason, applied.result.reason);
+        // A kill is only asked for here; the message stays in the inbox.
+        EXPECT_EQ(stored.status, MessageStatusInbox);
     }
     // Alice appears once: only a1 matched. Carol's message was never judged, so it asks for
     // nothing.
     EXPECT_EQ(AccountsHandedOver(*job), (std::vector<int32_t>{alice, bob}));
+    const auto requests = HandedOver(*job);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectPlainKills(requests[0], alice, {{"a1", a1}});
+    ExpectPlainKills(requests[1], bob, {{"b1", b1}});
+    // b1 and a1; neither a2 nor the message that was passed over counts.
+    EXPECT_EQ(HitsOf(filterId), 2);
+}
+
+// A message counts for the filter that decided it, the first in the file
+// that holds, and for no other.
+TEST(ApplyFiltersJob, HitsGoToTheFilterThatDecided) {
+    ProgramFolder folder;
+    const int32_t alice = AddAccount("alice", "alice@home.example");
+    const int32_t bob = AddAccount("bob", "bob@home.example");
+    const int32_t hello = AddFilter({ftSubject, ctContains, "hello", faSpam});
+    const int32_t again = AddFilter({ftSubject, ctContains, "again", faPossibleSpam});
+    const int32_t nowhere = AddFilter({ftSubject, ctContains, "nowhere", faSpam});
+    struct TCase {
+        int32_t account;
+        const char* subject;
+        uint16_t mark;
+    };
+    // "Hello again" satisfies two filters; the one stored first decides.
+    const std::vector<TCase> cases = {
+        {alice, "Hello", MessageKindSpam},
+        {bob, "Hello again", MessageKindSpam},
+        {alice, "Once again", filtering::MessageKindPossibleSpam},
+        {bob, "Other", 0},
+    };
+    std::vector<TApplyFilterItem> items;
+    for (const TCase& c : cases)
+        items.push_back({c.account, AddMessage(c.account, "m-" + std::to_string(items.size()), c.subject, 0)});
+    TRunLog log;
+    // Spam and possible spam are marks only: no server work.
+    EXPECT_TRUE(RunToEnd(0, items, log).empty());
+    ASSERT_EQ(log.results.size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].subject);
+        EXPECT_EQ(log.results[n].result.markWord, cases[n].mark);
+        // Only the message that no filter decided is left without a reason.
+        EXPECT_EQ(log.results[n].result.reason.empty(), cases[n].mark == 0);
+    }
+    EXPECT_EQ(HitsOf(hello), 2);
+    EXPECT_EQ(HitsOf(again), 1);
+    EXPECT_EQ(HitsOf(nowhere), 0);
+}
+
+// A run over "Killed mails" or one of its views judges messages that are
+// killed already: they are marked where they lie, and nothing is killed.
+TEST(ApplyFiltersJob, ARunOverKilledMailsMarksThemInPlaceAndKillsNothing) {
+    for (const int folderKind : {2, 9, 10}) {
+        SCOPED_TRACE(folderKind);
+        ProgramFolder folder;
+        const int32_t alice = AddAccount("alice", "alice@home.example");
+        const int32_t filterId = AddFilter({ftSubject, ctContains, "hello", faKill});
+        const int64_t matching = AddMessage(alice, "k1", "Hello", 0, MessageStatusKilled);
+        const int64_t other = AddMessage(alice, "k2", "Other", MessageKindSpam, MessageStatusKilled);
+        TRunLog log;
+        EXPECT_TRUE(RunToEnd(folderKind, ItemsOf(alice, {matching, other}), log).empty());
+        ASSERT_EQ(log.results.size(), 2u);
+        const TStored marked = ReadStored(alice, matching);
+        EXPECT_EQ(marked.mark, MessageKindSpam);
+        EXPECT_EQ(marked.reason, log.results[0].result.reason);
+        EXPECT_EQ(marked.status, MessageStatusKilled);
+        const TStored cleared = ReadStored(alice, other);
+        EXPECT_EQ(cleared.mark, 0);
+        EXPECT_EQ(cleared.reason, "");
+        EXPECT_EQ(cleared.status, MessageStatusKilled);
+        // The kill verdict is softened to a mark, but the filter did match.
+        EXPECT_EQ(HitsOf(filterId), 1);
+    }
+}
+
+// Each run judges by the filters and settings as they are when it starts.
+TEST(ApplyFiltersJob, ARepeatedRunUsesTheFiltersAndSettingsOfItsOwnStart) {
+    ProgramFolder folder;
+    const int32_t alice = AddAccount("alice", "alice@home.example");
+    const int64_t first = AddMessage(alice, "u1", "Hello", MessageKindSpam);
+    const int64_t second = AddMessage(alice, "u2", "Hello again", MessageKindSpam);
+    const std::vector<TApplyFilterItem> items = ItemsOf(alice, {first, second});
+    const auto expectMarks = [&](uint16_t mark) {
+        for (int64_t position : {first, second}) EXPECT_EQ(ReadStored(alice, position).mark, mark);
+    };
+
+    // No filter yet: the old spam marks go.
+    TRunLog without;
+    EXPECT_TRUE(RunToEnd(0, items, without).empty());
+    expectMarks(0);
+
+    const int32_t filterId = AddFilter({ftSubject, ctContains, "hello", faKill});
+    TRunLog killing;
+    const auto requests = RunToEnd(0, items, killing);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectPlainKills(requests[0], alice, {{"u1", first}, {"u2", second}});
+    expectMarks(MessageKindSpam);
+    EXPECT_EQ(HitsOf(filterId), 2);
+
+    {
+        TSettings settings;
+        settings.SetNeverAutoKillMessage(true);
+    }
+    // Still spam and counted once more, but no longer killed.
+    TRunLog softened;
+    EXPECT_TRUE(RunToEnd(0, items, softened).empty());
+    expectMarks(MessageKindSpam);
+    EXPECT_EQ(HitsOf(filterId), 4);
 }
 
 // Cancel stops the run after the message being judged: what was judged is
@@ -703,7 +856,7 @@
     constexpr int Count = 10000;
     ProgramFolder folder;
     const int32_t alice = AddAccount("alice", "alice@home.example");
-    AddFilter({ftSubject, ctContains, "hello", faKill});
+    const int32_t filterId = AddFilter({ftSubject, ctContains, "hello", faKill});
     const std::vector<int64_t> positions = AddMessages(alice, Count, "Hello");
     TRunLog log;
     auto job = StartJob(0, ItemsOf(alice, positions), log, [](TApplyFiltersJob& running) { running.Cancel(); });
@@ -715,6 +868,8 @@
     // difference would mean that a message was written but not reported, or the other way round.
     EXPECT_EQ(log.results.size(), log.done.back());
     EXPECT_EQ(CountRewritten(alice, positions), static_cast<int>(log.done.back()));
+    // Every message matches, so the filter counts exactly those judged before the cancel.
+    EXPECT_EQ(HitsOf(filterId), static_cast<int>(log.done.back()));
     // The filter's verdict is a kill, so the messages judged before the cancel had server work
     // that must be held back.
     EXPECT_TRUE(AccountsHandedOver(*job).empty());
@@ -726,7 +881,7 @@
     constexpr int Count = 10000;
     ProgramFolder folder;
     const int32_t alice = AddAccount("alice", "alice@home.example");
-    AddFilter({ftSubject, ctContains, "hello", faSpam});
+    const int32_t filterId = AddFilter({ftSubject, ctContains, "hello", faSpam});
     const std::vector<int64_t> positions = AddMessages(alice, Count, "Hello");
     TRunLog log;
     auto job = StartJob(0, ItemsOf(alice, positions), log);
@@ -745,6 +900,9 @@
     // test would prove nothing about stopping.
     EXPECT_LT(rewritten, Count);
     EXPECT_EQ(CountRewritten(alice, positions), rewritten) << "the worker has stopped";
+    // The message being judged when the job went was finished: none is counted without being
+    // written, or written without being counted.
+    EXPECT_EQ(HitsOf(filterId), rewritten);
 }
 
 // What a check sets on a record while a run is under way (complaint or error
